Names with bracketed subscripts are shown as plain text in subscript characters, but some brackets stay as typed although their characters can be lowered. This happens with the Greek letters β, γ, ρ, φ (also typed as ϕ) and χ, with ə, and with the true minus sign U+2212. It also happens when the bracket holds a character that is already one of the subscript characters we write, as after pasting. Please show these lowered too, so that "x[β]" reads "xᵦ" and "x[₁2]" reads "x₁₂". A bracket holding a character without a subscript form, such as b, must still stay as typed.

Lowered finds a character's subscript form by a binary search over the typed column of kSubscriptForms, and it returns 0 when there is no matching entry. The table ends at x, so anything beyond that letter gets 0. The comment above the table claims that it holds every character with a subscript form of its own. That is not true: Unicode also has subscript forms for β, γ, ρ, φ and χ, at U+1D66 to U+1D6A, and for ə at U+2094.

The effect reaches further than the one character, because LowerAll converts the contents of a bracket as a whole or not at all. A single β therefore leaves its entire bracket as typed. Hover prompts, the properties dialog and the web export all take names through LabelAsPlainText, so the raw brackets probably show up in each of those places. In a geometry program, Greek subscripts are ordinary names, which makes this gap worth closing.

Two more characters belong with these letters, although they have no separate subscript form. U+2212 is the proper minus sign, and the subscript minus U+208B, which the hyphen already maps to, is the right form for it. U+03D5 is the phi symbol, which some keyboards and character pickers give instead of U+03C6, so it can share U+1D69. The table comment should mention this sharing, because the lowered column then no longer has unique values.

Characters that are already lowered need a different treatment. If someone pastes ₁ into a bracket, the search looks for U+2081 in the typed column and finds nothing, although the character is exactly what the output would contain. I could add an entry for each lowered form that maps to itself, but that would nearly double the table and repeat the lowered column by hand. It is simpler to ask whether the character occurs in the lowered column and, if so, return it unchanged. That column is not sorted, so this check has to be a linear scan. The table is small and the scan runs only after the binary search fails, so the cost does not matter.

Take "x[β]" first. Today the search runs past x to the end of the table, Lowered returns 0, and the name stays "x[β]". With the entry for U+03B2 in place, the search finds it and the result is "xᵦ". For "x[₁2]", the ₁ gives 0 today, so the bracket stays even though 2 has an entry. Afterwards the search for ₁ stops at the entry for U+2212, whose typed character differs. The scan then finds ₁ as the lowered form of 1, and 2 becomes ₂ as before, so the name reads "x₁₂".

The order of the table deserves more care now. The existing comment warns that an entry out of place could be missed, and with ASCII characters a reader can still check the order by eye. With escapes such as U+03C7 and U+03D5 that is much harder, and a mistake would silently leave some brackets unconverted. A small constexpr function with a static_assert turns such a mistake into a compile error. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to depend on that here. The check is strict, so it also rejects a duplicate typed character.

The rule for characters without a form stays the same. The letter b has no entry and is no lowered form, so Lowered still returns 0 for it and "y[b]" keeps its brackets. The same holds for α, which has no subscript form among these characters, so "x[αβ]" also stays as typed. The typed entries that exist today keep their values, and the search is tried before the scan, so a bracket that converts today gives the same text.

One consequence is that more names can share the same plain text. "x[1]" and "x[₁]" both become "x₁", and the two forms of phi become indistinguishable. For text meant to be read, that is what I want. If some caller uses the plain text as a key, that would still have to be checked, although "x[1]" and a name typed directly as "x₁" can coincide in the same way already.

Tests should pin each new typed character to its subscript form, including both phis and the minus sign, where "x[−1]" should give "x₋₁". They should also cover a bracket holding only lowered characters, one that mixes lowered and typed characters such as "x[₁2]", and one such as "x[βb]" that must stay whole because of the b. The order of the table needs no test of its own, since the compiler checks it.

@@ -12,34 +12,59 @@
 // Rewrites the bracketed parts of a name in subscript characters, using a table of typed and
 // lowered pairs. LabelAsPlainText walks the name from bracket to bracket, LowerAll converts the
 // contents as a whole or not at all, and Lowered looks up one character. For example, "x[1]y[b]"
-// gives "x₁y[b]", since b has no entry.
+// gives "x₁y[b]", since b has no entry. A character that is already lowered is kept, so "x[₁2]"
+// gives "x₁₂".
 struct SubscriptForm {
   char16_t typed;
   char16_t lowered;
 };
 
-// Every character that has a subscript form of its own, in order of the
-// typed character.
+// The characters that can be written as a subscript, in order of the typed
+// character. Beyond ASCII these are the schwa, the Greek letters beta, gamma,
+// rho, phi and chi, the phi symbol, which shares the form of the letter phi,
+// and the minus sign, which shares the form of the hyphen.
 constexpr SubscriptForm kSubscriptForms[] = {
     {u'(', u'\u208D'}, {u')', u'\u208E'}, {u'+', u'\u208A'}, {u'-', u'\u208B'}, {u'0', u'\u2080'}, {u'1', u'\u2081'},
     {u'2', u'\u2082'}, {u'3', u'\u2083'}, {u'4', u'\u2084'}, {u'5', u'\u2085'}, {u'6', u'\u2086'}, {u'7', u'\u2087'},
     {u'8', u'\u2088'}, {u'9', u'\u2089'}, {u'=', u'\u208C'}, {u'a', u'\u2090'}, {u'e', u'\u2091'}, {u'h', u'\u2095'},
     {u'i', u'\u1D62'}, {u'j', u'\u2C7C'}, {u'k', u'\u2096'}, {u'l', u'\u2097'}, {u'm', u'\u2098'}, {u'n', u'\u2099'},
     {u'o', u'\u2092'}, {u'p', u'\u209A'}, {u'r', u'\u1D63'}, {u's', u'\u209B'}, {u't', u'\u209C'}, {u'u', u'\u1D64'},
-    {u'v', u'\u1D65'}, {u'x', u'\u2093'},
+    {u'v', u'\u1D65'}, {u'x', u'\u2093'}, {u'\u0259', u'\u2094'}, {u'\u03B2', u'\u1D66'}, {u'\u03B3', u'\u1D67'},
+    {u'\u03C1', u'\u1D68'}, {u'\u03C6', u'\u1D69'}, {u'\u03C7', u'\u1D6A'}, {u'\u03D5', u'\u1D69'},
+    {u'\u2212', u'\u208B'},
 };
 
+// Whether the typed characters of the table ascend strictly, without a repeat.
+constexpr bool IsInOrder() {
+  for (size_t i = 1; i < std::size(kSubscriptForms); ++i) {
+    if (kSubscriptForms[i - 1].typed >= kSubscriptForms[i].typed) return false;
+  }
+  return true;
+}
+static_assert(IsInOrder(), "kSubscriptForms must be in order of the typed character");
+
+// Whether the character is itself one of the subscript forms, as in a name
+// pasted from plain text. The lowered characters are in no order, so this
+// looks at each of them.
+bool IsLowered(char16_t c) {
+  return std::any_of(std::begin(kSubscriptForms), std::end(kSubscriptForms),
+                     [c](const SubscriptForm& form) { return form.lowered == c; });
+}
+
+// The subscript form of one character, which is the character itself when it
+// is already lowered. The result 0 stands for no subscript form.
 char16_t Lowered(char16_t c) {
   const auto* end = std::end(kSubscriptForms);
-  // The binary search depends on the table's order; an entry out of place could be missed. The
-  // result 0 stands for no subscript form.
+  // The binary search depends on the table's order; an entry out of place could be missed, so the
+  // order is asserted next to the table.
   const auto* found = std::lower_bound(std::begin(kSubscriptForms), end, c,
                                        [](const SubscriptForm& form, char16_t key) { return form.typed < key; });
-  return found != end && found->typed == c ? found->lowered : 0;
+  if (found != end && found->typed == c) return found->lowered;
+  return IsLowered(c) ? c : u'\0';
 }
 
 // The subscript form of the bracket's contents, or nothing when a character
-// of it has none.
+// of it has none. Typed characters and already lowered ones may be mixed.
 bool LowerAll(std::u16string_view inside, std::u16string& out) {
   if (inside.empty()) return false;
   // Collected apart from the output, so that a failure partway, as in "[1b]", leaves nothing half
